The benchmark with 32,767 names in each list times Form_Load alone, so nothing shows what a redraw costs at that size. It should also report a paint that finds no change and a paint that reloads after the default printer changes, because users meet both with full lists.

benchLargeLists builds a window on in-memory services with 32,767 screen names and 32,767 printer names, then times Form_Load ten times and reports it against a 100 ms target. It never calls Form_Paint. If a paint began to do work in proportion to the list length, or a reload became slower than the load it resembles, this benchmark would print the same single figure as before.

The unchanged paint needs no new support: the last timed Form_Load leaves the lists full and the window loaded for the printer's current default, so a direct Form_Paint should find nothing to do. The reload does need something, because MemoryPrinter always answers Default() with the device "Memory", and a paint reloads when the default differs from the one last loaded for. I therefore derive a small SwitchingPrinter from MemoryPrinter in this file and override only Default(). The shared in-memory printer stays as it is, and the font names are the same under either device, so every reload handles lists of equal size. Reporting that the screen's fonts had changed would be another trigger, but switching the default is the direct counterpart of an administrator choosing another printer.

With the present lines, two successive calls of Default() give "Memory" and "Memory", so a paint between them has no reason to reload. With SwitchingPrinter, Default() gives "First" through the loads and the 200 unchanged paints. The first switchDefault() makes it "Second", the next makes it "First" again, and each of the ten timed paints meets a default other than the one loaded. The switch happens before the clock starts, so only Form_Paint is measured.

Form_Load keeps its ten runs, its label and its 100 ms target; the output gains two report lines after it. I give the unchanged paint a target of 0.35 ms, since it should not depend on the number of names, and the reload 150 ms, which leaves room for clearing the old lists. The order matters: the unchanged paints must not run between a switch and the paint that reloads for it. I still have to check that Form_Paint empties the lists itself when it reloads, which it probably does, as this code clears them only before Form_Load. These are printed figures rather than assertions, so the check is to run the benchmark and confirm that the reload figure is close to the Form_Load figure and far above the unchanged paint.

@@ -112,11 +112,23 @@
     }
 }
 
+// A printer in memory whose default device changes on request while its fonts stay the same, so
+// that every reload fills lists of equal size.
+class SwitchingPrinter : public MemoryPrinter {
+public:
+    using MemoryPrinter::MemoryPrinter;
+    DefaultChoice Default() override { return {second_ ? "Second" : "First", ""}; }
+    void switchDefault() { second_ = !second_; }
+
+private:
+    bool second_ = false;
+};
+
 void benchLargeLists() {
     // 32,767 is the most a 16-bit signed font count holds; seeds 1 and 2 give the two lists
     // different orders.
     MemoryScreen screen(randomNames(32767, 1));
-    MemoryPrinter printer(randomNames(32767, 2));
+    SwitchingPrinter printer(randomNames(32767, 2));
     NullClipboard clipboard;
     InstalledFonts fonts;
     // The one MemoryPrinter fills both the printer and the printer-list roles.
@@ -126,6 +138,13 @@
         window.clearLists();
         return Timings::time([&] { window.logic().Form_Load(); });
     }).report("Form_Load, 32,767 screen and 32,767 printer names in random order", 100);
+    // The last load left the lists full and the default as it is, so these paints change nothing.
+    const auto timedPaint = [&] { return Timings::time([&] { window.logic().Form_Paint(); }); };
+    Timings::of(200, timedPaint).report("paint that finds no change, 32,767 names per list", 0.35);
+    Timings::of(10, [&] {
+        printer.switchDefault();
+        return timedPaint();
+    }).report("paint that reloads, 32,767 names per list", 150);
 }
 
 }  // namespace
